The Static Text Setup dialog offers a list of "#" macros, but it says nothing about the macros already in the text. A mistyped code such as "#q" looks just like a working one until the log is compiled. While the text is being edited, the dialog should make the listed macros that it uses stand out in the list. It should also name any "#" followed by a letter that the list does not know. Ordinary number signs, as in "Hole #5", should not be reported. This is information only: applying the text must work as before.

The macro list in this dialog works in one direction today. `MacroLb` is filled from `StaticTextMacros()`, and both a click on a row and the `AddMacroBtn` button put a code into `StaticText`. Nothing goes back from the text to the list. A user who opens an existing item has to compare the codes in the text with the rows by eye.

The gap matters most for codes typed by hand. The compiled log expands the macros of a static text, so the dialog is the last place where a wrong code can be noticed before output. What the log does with a code it does not know still has to be checked; probably it leaves the characters as typed. Either way, the user would want to hear about it while the text box is still open.

I want two signals, because there are two questions. The first is which of the offered macros the text already uses, and the natural place for that answer is the list itself, so those rows become bold and get a tooltip that explains the bold. The second is which codes in the text have no row at all. They cannot be marked in the list, so a label directly below the text box names them.

A single label that spells out every macro in use would be the obvious alternative. It would repeat descriptions that are already visible in `MacroLb`, and it would grow with each macro. Marking the rows needs no extra space, and the label stays empty for a text without mistakes.

Refusing the text in the dialog's check is another possibility, but it goes too far. A text such as "Hole #A" can be meant literally, and existing designs may hold such texts. A refusal would stop a user from changing the font of an item that has been fine for years. A message that only informs leaves the decision with the user, so the new code takes no part in applying the text.

The rule for what counts as a suspicious code has to be narrow, since "#" is also an ordinary number sign. I report a "#" only when a letter follows it directly. "Hole #5" and "Hole # 5" therefore produce no message, and neither does a "#" at the very end, which is also the state halfway through typing a macro. The loop condition `i + 1 < text.size()` handles that last case without reading past the end.

Each "#" is examined on its own, without skipping the character after it. In "##p" the first "#" is followed by another "#", which is not a letter, and the second one forms "#p". That agrees with the marking of the rows, which uses `text.contains` and also finds "#p" there. If the scan jumped two characters at a time, it could overlook an unlisted code that comes right after a number sign, as in "##q".

The comparison respects case, so "#P" is reported when only "#p" is listed. If the log's expansion turns out to ignore case, this would be stricter than necessary, and that is worth checking. The wording "Not in the macro list" stays correct in both situations, because it speaks about the list and makes no promise about the output. A repeated code is named once, in the order of first occurrence.

Take the text "Page #p, file #q", and assume that no entry begins with "#q". Under the present lines `StaticText` shows it and `MacroLb` looks the same as for an empty text. Under the new lines the row "#p = Current page number." is bold with the tooltip "Used in the text.", and the label reads "Not in the macro list: #q". When the user deletes "#q", the label becomes empty and the "#p" row stays bold.

`InsertMacro` currently cuts the code out of a row with `left(2)`. The marking and the scan need the same two characters, and three separate cuts could drift apart if the entries ever changed shape. I put that step into `MacroCode` and let `InsertMacro` call it, so the inserted code is the same as before. The comment above `StaticTextMacros` explains its rule by naming `InsertMacro` alone, so it has to name the helper and all of its purposes instead.

The update hangs on `QLineEdit::textChanged`, not on `textEdited`, because `textEdited` stays silent when the program calls `setText`. I make the connection before `StaticText->setText(item.Text)`, so loading the item fills in the marks without a separate call. If the item's text is empty, the signal does not fire, but the rows start unmarked and the label starts empty, which is already the right state.

For the bold font I start from the list's own font rather than from the row's. A row without a font of its own answers with a default `QFont`, which may differ from what the list draws with. To clear the mark I set `Qt::FontRole` to an empty `QVariant`, so the row follows the list's font again. The row texts are untouched, so code that reads them, including `InsertMacro`, gets what it gets now.

The label wraps its text, because a long text with many unlisted codes would otherwise widen the dialog. It also reserves the height of one line, so the controls below it do not jump when the first message appears. It needs no class member: the lambda captures the pointer, and the dialog owns the label through the widget tree. I give it the object name `UnlistedLbl`, by which a test can find it.

A test should load "Page #p" and check that only the "#p" row is bold and that the label is empty. It should then set "##q #q" and expect "#q" to be named exactly once, with no row bold, assuming again that "#q" has no entry. "Hole #5", "Hole # 5" and a trailing "#" should leave the label empty. One more case should insert a macro through the list and see its row turn bold, and a last one should apply a text with an unlisted code and find it stored unchanged.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -119,10 +120,63 @@
 int PixelsToUnits(int v) { return MulDiv(v, 1000, ScreenPPI()); }
 int UnitsToPixels(int v) { return MulDiv(v, ScreenPPI(), 1000); }
 
+// The two characters that stand for a macro in a text, taken from its entry in StaticTextMacros:
+// "#p = Current page number." yields "#p".
+QString MacroCode(const QString &entry) { return entry.left(2); }
+
+// The codes in text that look like macros but have no entry in StaticTextMacros, each once and in
+// the order of their first occurrence. Only a "#" directly followed by a letter counts, so the
+// number signs in "Hole #5" and "Hole # 5" are left alone. Case matters: "#P" is not "#p".
+QStringList UnlistedCodes(const QString &text)
+{
+    QStringList listed;
+    for (const QString &entry : StaticTextMacros())
+        listed.append(MacroCode(entry));
+    QStringList unlisted;
+    // Every "#" is looked at on its own, so "##q" still yields "#q". A "#" at the very end has
+    // nothing behind it and is not reached.
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('#') || !text[i + 1].isLetter())
+            continue;
+        const QString code = text.mid(i, 2);
+        if (!listed.contains(code) && !unlisted.contains(code))
+            unlisted.append(code);
+    }
+    return unlisted;
+}
+
+// Shows the rows whose macro occurs in text in bold, and the other rows in the list's own font.
+void MarkUsedMacros(QListWidget *list, const QString &text)
+{
+    // The list's font is the base, because a row without a font of its own answers with the
+    // default font, which the list need not be using.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool used = text.contains(MacroCode(row->text()));
+        // An empty value takes the row's font away again, so that it follows the list.
+        row->setData(Qt::FontRole, used ? QVariant::fromValue(bold) : QVariant());
+        row->setToolTip(used ? QStringLiteral("Used in the text.") : QString());
+    }
+}
+
+// Names the unlisted codes of text in the label, which stays empty when there are none. This only
+// informs: such a text can still be applied, since "Hole #A" may be meant as it stands.
+void ShowUnlistedCodes(QLabel *label, const QString &text)
+{
+    const QStringList codes = UnlistedCodes(text);
+    if (codes.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Not in the macro list: %1").arg(codes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Each entry must begin with its two-character code, since InsertMacro copies just those two
-// characters into the text.
+// Each entry must begin with its two-character code, since MacroCode takes just those two
+// characters. They are what InsertMacro puts into the text, and what the dialog looks for to mark
+// the macros in use and to name the codes without an entry.
 const QStringList &StaticTextMacros()
 {
     static const QStringList macros{
@@ -260,6 +314,12 @@
     MacroLb->setObjectName(QStringLiteral("MacroLb"));
     MacroLb->addItems(StaticTextMacros());
     MacroLb->setMinimumWidth(200);
+    auto *unlistedLbl = new QLabel(this);
+    unlistedLbl->setObjectName(QStringLiteral("UnlistedLbl"));
+    // Many codes wrap instead of widening the dialog, and one line is kept free from the start, so
+    // that the controls below don't jump when the first code is named.
+    unlistedLbl->setWordWrap(true);
+    unlistedLbl->setMinimumHeight(unlistedLbl->fontMetrics().lineSpacing());
     AddMacroBtn = new QPushButton(QStringLiteral("&Add Macro"), this);
     AddMacroBtn->setObjectName(QStringLiteral("AddMacroBtn"));
     AddMacroBtn->setAutoDefault(false);
@@ -268,6 +328,7 @@
     textBox->setObjectName(QStringLiteral("TextGrp"));
     auto *textLayout = new QVBoxLayout(textBox);
     textLayout->addWidget(StaticText);
+    textLayout->addWidget(unlistedLbl);
     textLayout->addWidget(AppearanceControls());
     auto *left = new QVBoxLayout;
     left->addWidget(PositionGroup());
@@ -284,6 +345,12 @@
     // which also serves a row reached with the keyboard.
     connect(MacroLb, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) { InsertMacro(MacroLb->row(row)); });
     connect(AddMacroBtn, &QPushButton::clicked, this, [this] { AddMacroBtnClick(); });
+    // textChanged also reports texts set by the program, so an inserted macro is marked like a
+    // typed one, and the item's text is covered because it is loaded after this connection.
+    connect(StaticText, &QLineEdit::textChanged, this, [this, unlistedLbl](const QString &text) {
+        MarkUsedMacros(MacroLb, text);
+        ShowUnlistedCodes(unlistedLbl, text);
+    });
 
     StaticText->setText(item.Text);
     LoadCommon();
@@ -301,8 +368,7 @@
 {
     if (row < 0 || row >= MacroLb->count())
         return;
-    // "#p = Current page number." yields "#p".
-    const QString code = MacroLb->item(row)->text().left(2);
+    const QString code = MacroCode(MacroLb->item(row)->text());
     QString text = StaticText->text();
     const int caret = StaticText->cursorPosition();
     text.insert(caret, code);
